Make `StorageBucket::remove` dependable for long lists. Today the whole list goes out in one request, so thousands of paths share one time limit. Paths are also sent exactly as given: an object uploaded as "/a//b c/" is stored as "a/b c", and removing it under the spelling used for the upload misses it.

Long lists should be removed in portions and still give one combined answer. If a later portion is refused, the error should say how many objects are already gone. Removal should accept the same path spellings as upload. Reading a large storage answer should not hold up the interface.

`StorageBucket::remove` currently builds one JSON array called `prefixes` from every path it is given and sends it in one DELETE. Its own comment says so: one request for the whole list. Nothing bounds the length of that list, so the work behind a single request grows with whatever the caller passes.

That matters because of the time limit. `jsonRequest` takes the configured request timeout when no other value is given, and the default for that is 30000 ms. A removal of five paths and a removal of five thousand therefore get the same allowance. When the long one runs out of time, the caller gets a `NetworkError` and has no idea which objects are gone.

The second problem is spelling. `encodeSegments` drops empty parts, and its comment gives the example: "/a//b c/" becomes "a/b%20c" in an address. Upload presumably builds its address that way, as the header says that object paths are split at "/" and encoded segment by segment. The object is then named "a/b c". `remove`, however, pushes `toUtf8(p)` without touching it, so the service is asked for an object named "/a//b c/". No upload through this class creates that name, so the removal most likely succeeds while removing nothing.

For the length problem I split the list into portions of at most 500 paths, held in `kPathsPerRemoval`. An alternative is a larger timeout that scales with the list, since `jsonRequest` accepts a `timeoutMs`. That only moves the limit: one dropped connection would still leave the whole removal in doubt. With portions, each request has its own time limit and its own answer. The number 500 is a judgement, not a limit that I know the service to have.

The requests are all built inside `remove` itself, before any coroutine starts. This keeps the file's rule that a refused bucket name throws straight from the call and that the caller's list need not outlive the task. The cost is that all the request bodies exist in memory at once, but together they hold little more than the text the single body holds today. The bearer token is not a concern, because `BackendClient::send` adds it when each request goes out.

The portions go out one after another, not in parallel. Sequential sending keeps the combined answer in the order of the paths and makes a failure easy to describe: everything before the failing portion has been answered, and nothing after it has been sent. Parallel requests would be faster, but they would leave a mixture of outcomes to explain.

Take 1200 paths as an example. At present they become one DELETE with 1200 entries in `prefixes`. With the new code they become three, with 500, 500 and 200 entries, and the arrays that come back are joined into one. Exactly 500 paths still make one request, because the loop goes on only while `next` is less than `paths.size()`. With 501 paths there are two requests, and the second names one path.

Short lists should not notice any of this. When only one request results, `remove` hands it directly to `storageCall` and returns the answer in whatever shape it has, as it does now. An empty list also keeps its present behaviour. The loop body runs before its condition is tested, so one request with an empty `prefixes` array still goes out. Turning that into a local no-op might be reasonable, but it would be a different decision.

For several portions, `removeInBatches` collects the elements of each answer that is an array. A successful answer of another kind, such as the null that an empty body gives, contributes no elements. I do not make it an error, because the status already says that the removal was accepted, and stopping there would abandon the remaining portions for no benefit.

Failure in the middle needs the most care. If the service refuses the second of three portions, the objects of the first are already gone, and a plain error would suggest that nothing happened. I catch `StorageError` there and throw a new one with the same message, followed by the count. Suppose the first portion listed 500 objects and the second is refused with the message "Busy". The new text is "Busy (500 of 1200 objects were already removed)". The status and the short error name are carried over, so code that branches on them still works. If no removed object has been listed yet, the original exception is rethrown unchanged.

The count comes from the answers, not from the number of paths sent, because a path that matches no object is probably left out of the answer. I append the suffix to `e.message()` instead of passing the message through `arg`, since a percent sign followed by a digit in the service's text would otherwise be taken as a placeholder. A `NetworkError` in a later portion passes through as it is. Its type and stage are what tell callers whether the outcome is known, and repeating the same list is harmless because objects that are already gone are simply not found.

For the spelling problem I put the splitting into `pathParts`, which both `encodeSegments` and the new `storedPath` use, so that the two cannot drift apart. With it, `remove({"/a//b c/"})` sends "a/b c" where it sends "/a//b c/" today. The space stays a space, because this text travels in a JSON body and not in an address. The cost is that an object which some other program stored under a name with a doubled slash can no longer be named here. The header's rule for splitting paths already makes such a name unreachable by upload, so I accept that. A path without surplus slashes goes out exactly as before.

`storageCall` also needs attention, because it parses every body on the calling thread. An answer that describes 500 removed objects can easily pass 64 KiB, and `json_body.h` already offers `parseJsonBodyOffThread` for bodies longer than that. A long listing gains in the same way. Short bodies are still parsed on the calling thread, and an unreadable body still throws "The storage answer is not valid JSON" with the answer's status.

Tests should use a transport double that records its requests. They should pin one request each for 0, 1 and 500 paths, two for 501, and the order of the paths across portions. Another case should fail the second portion and check the text, the status and that no third request follows, with a companion case where the first portion fails and the message stays bare. The spelling "/a//b c/" needs a check on the body that was sent. Finally, a valid answer above 64 KiB should come back whole.

@@ -4,7 +4,9 @@
  * the call, then hand it by value to a coroutine. A refused segment therefore throws straight from
  * the call, and the caller's strings and the bucket object need not outlive the task. The client
  * is held as a raw pointer and must outlive it. Requests all pass through storageCall(), which
- * turns error statuses and unreadable bodies into StorageError.
+ * turns error statuses and unreadable bodies into StorageError. Only a removal of more than
+ * kPathsPerRemoval paths makes several requests; they too are all built during the call, and are
+ * sent one after another.
  */
 #include "platform/backend/storage_bucket.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most paths one removal request names. Each request has its own time limit, so a long list
+// goes out as several requests instead of one that must finish all of it in time.
+constexpr qsizetype kPathsPerRemoval = 500;
+
 // One path segment, encoded; "." and ".." would move the request to another address
 // and are refused.
 QByteArray encodeSegment(const QString& segment)
@@ -29,12 +35,24 @@
     return QUrl::toPercentEncoding(segment);
 }
 
+// The parts of an object path without the empty ones: "/a//b c/" gives "a" and "b c".
+QStringList pathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name an object has inside its bucket, as plain text: "/a//b c/" is stored as "a/b c".
+QString storedPath(const QString& path)
+{
+    return pathParts(path).join(QLatin1Char('/'));
+}
+
+// The same name for use in an address.
 QByteArray encodeSegments(const QString& path)
 {
     QList<QByteArray> segments;
-    // Empty parts are dropped and the slashes between segments stay unencoded: "/a//b c/" becomes
-    // "a/b%20c".
-    for (const QString& s : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    // The slashes between segments stay unencoded: "/a//b c/" becomes "a/b%20c".
+    for (const QString& s : pathParts(path))
         segments.append(encodeSegment(s));
     return segments.join('/');
 }
@@ -44,12 +62,13 @@
     const http::HttpResponse response = co_await client->send(std::move(request));
     if (response.status >= 400)
         throw StorageError::fromResponse(response.status, response.reasonPhrase, response.body);
-    // An empty optional means the body did not parse; the error keeps the HTTP status, which is
-    // below 400 here.
-    std::optional<Json> parsed = parseJsonBody(response.body);
-    if (!parsed)
+    // A bulk removal or a long listing can have a large answer, which is parsed on a worker thread.
+    // No value means the body did not parse; the error keeps the HTTP status, which is below 400
+    // here.
+    ParsedBody parsed = co_await parseJsonBodyOffThread(response.body);
+    if (!parsed.value)
         throw StorageError(QStringLiteral("The storage answer is not valid JSON"), response.status);
-    co_return std::move(*parsed);
+    co_return std::move(*parsed.value);
 }
 
 } // namespace
@@ -90,6 +109,37 @@
 }
 
 namespace {
+
+// Sends the requests of one long removal in order and joins their answers into one array. The
+// first failure ends the removal: later requests are not sent. pathCount is the number of paths
+// in all the requests together.
+QCoro::Task<Json> removeInBatches(
+    BackendClient* client, QList<http::HttpRequest> requests, qsizetype pathCount)
+{
+    Json removed = Json::array();
+    for (http::HttpRequest& request : requests) {
+        Json answer;
+        try {
+            answer = co_await storageCall(client, std::move(request));
+        } catch (const StorageError& e) {
+            if (removed.empty())
+                throw;
+            // Objects of earlier requests are gone for good, so the message has to say so. It is
+            // joined with +, because a "%1" in the service's own text must stay as it is.
+            throw StorageError(e.message()
+                    + QStringLiteral(" (%1 of %2 objects were already removed)")
+                          .arg(removed.size())
+                          .arg(pathCount),
+                e.status(), e.error());
+        }
+        // A success without a list, such as an empty body, has nothing to add.
+        if (!answer.is_array())
+            continue;
+        for (Json& entry : answer)
+            removed.push_back(std::move(entry));
+    }
+    co_return removed;
+}
 
 QCoro::Task<QString> signedLink(BackendClient* client, http::HttpRequest request)
 {
@@ -141,13 +191,22 @@
 
 QCoro::Task<Json> StorageBucket::remove(const QStringList& paths) const
 {
-    Json prefixes = Json::array();
-    // Full object paths within the bucket, sent unencoded in one request for the whole list.
-    for (const auto& p : paths)
-        prefixes.push_back(toUtf8(p));
-    return storageCall(_client,
-        _client->jsonRequest(
-            "DELETE", "/storage/v1/object/" + encodeSegment(_bucket), Json { { "prefixes", prefixes } }));
+    const QByteArray address = "/storage/v1/object/" + encodeSegment(_bucket);
+    QList<http::HttpRequest> requests;
+    qsizetype next = 0;
+    // The body runs at least once, so an empty list still makes its one request.
+    do {
+        Json prefixes = Json::array();
+        // Full object paths within the bucket, spelled as they are stored and sent unencoded.
+        for (const QString& p : paths.mid(next, kPathsPerRemoval))
+            prefixes.push_back(toUtf8(storedPath(p)));
+        requests.append(_client->jsonRequest("DELETE", address, Json { { "prefixes", prefixes } }));
+        next += kPathsPerRemoval;
+    } while (next < paths.size());
+    // A single answer is passed on in whatever shape it has.
+    if (requests.size() == 1)
+        return storageCall(_client, std::move(requests.first()));
+    return removeInBatches(_client, std::move(requests), paths.size());
 }
 
 } // namespace platform::backend
